The tile plotter benchmarks time the full-tile members one call per tile, but the background drawers hand a span's whole tiles to a run member in one call, and offset-per-tile modes draw through line members. A change to either path therefore shows in no plotter figure. The add-half and subtract-half plotters that take the fixed colour are not timed either. Please add pixels-per-second benchmarks for runs of whole tiles, for lines whose tiles each have their own row, and for those two plotters, covering plain and colour-math drawing. Runs should be directly comparable with the per-tile figures. Existing benchmark names and workloads must stay as they are.

The present `BenchPlotter` prepares the scene, fills the depth and sub-screen buffers with random values, makes 28 bands of 32 tile words, and then calls a `FullTileRasteriser` once per tile. Its comment says that every tile goes through the member "as a background drawer calls it". That no longer matches the rasteriser interface, where a background drawer gives the whole tiles of a span to one `TileRunRasteriser` call. The figure is still useful as the cost of a single tile, but it is not the cost of the path that a frame mostly takes.

The same holds for the offset-per-tile modes. There each tile of a line has a row of its own, and `TileLineOf` supplies a `LineTilesRasteriser` that takes the words and the row offsets together. `BenchPlotter` cannot express that, because it passes one `row_offset` to all the tiles of a band. The existing five plotter registrations also leave out `RasteriseTile16FixedAddHalf` and `RasteriseTile16FixedSubHalf`, although these are colour-math members with the same signature as the other plotters.

With an argument of 8, one iteration of the present benchmark makes 28 times 32, so 896, member calls and draws over 57344 pixels. In the new run benchmark the same argument gives 28 calls of 32 tiles each over the same 57344 pixels. With an argument of 1 both cover 7168 pixels. The difference between the two rates is then the gain of handing over a run, which is the number somebody tuning the run member wants to see.

For that comparison to be fair, both benchmarks must draw the same pixels. The run member picks a depth pair by bit 13 of each word, while the per-tile benchmark uses a single pair, test 40 and write 39. I give both priorities that same pair in `PLOTTER_DEPTHS`, and I take the two numbers from shared constants so that the benchmarks cannot drift apart. The words of the run benchmark still have a random bit 13, so the member has to choose a pair for each tile as it does in a real layer.

The word generator therefore takes the attribute bits as a parameter. The per-tile benchmark keeps `0xC000`, which means flips only, and the run and line benchmarks use `0xE000`. The mask does not change how often `Next` is called, so from the same seed the tile numbers, palettes and flips are identical, and bit 13 is the only difference between the two sets of words.

The steady state matters as much as the pixels. A depth byte of 38 passes the test of 40, is overwritten with 39 and passes again in the next iteration, while a byte of 41 never passes. The set of drawn pixels therefore stays fixed, provided that the same tile always covers the same place. That holds for the runs, since a band keeps its words, and for the lines, since their tables are built once before timing starts.

For the line benchmark I build the two tables as an offset-per-tile layer would give them. Each of the 32 columns gets a vertical scroll of its own, and line `y` of that column shows plane line `(y + scroll) % LINES`. With a scroll of 5, screen line 2 shows plane line 7, which is band 0 with row offset 56, and screen line 3 shows plane line 8, which is band 1 with row offset 0. Neighbouring tiles thus usually differ in row, and a column changes its tile word every eight lines. Purely random rows on every line would be simpler to generate, but they would jump between tiles in a way no scrolled column does.

I considered computing the words and row offsets inside the timed loop, as a drawer has to. That would mix the cost of the benchmark's own arithmetic into the plotter's rate, so the tables stay outside and the loop contains only 224 calls. This benchmark needs no argument, because a line member always draws one line.

`TileRunOf` and `TileLineOf` may return a null member; builds without SSE2, for example, have no line members. Falling back to the per-tile call would report a number under a name that promises something else. I mark such a benchmark as skipped with an error text and return before the timed loop, so the absence is visible in the output and no null pointer is called.

The set-up in front of the loop has to serve three benchmarks now, so it becomes `PreparePlotters`, which returns the seed as it stands after the buffers are filled. The per-tile benchmark then draws its words from exactly the point in the sequence where it draws them today. The loop over the bands, including the rule that one-row bands take the eight tile rows in turn, goes into the small template `DrawBands`. The per-tile and run benchmarks differ only in the lambda that they pass to it, in bit 13 of their words and in the run benchmark's check for a missing member.

The Mode 7 benchmark contains the same filling loop, with the same order of `Next` calls for the depth byte, the partner kind and the sub-screen pixel. The only difference is where the depth bytes go: it keeps them in a vector and copies them back before every frame. A helper that takes the depth destination serves both uses. Because the order of draws is unchanged, the contents for a given seed are unchanged too.

The pixel counter is also written out in three places, and the new benchmarks would add more copies. `CountPixels` takes the pixels of one iteration and sets the same `pixels/s` rate. For the per-tile benchmark it receives 28 times 256 times the row count, and for whole frames 256 times 224, which are the present factors. The products are small integers that a `double` holds exactly, so the reported quantity does not change.

For the registrations I follow the macro that the Mode 7 benchmarks already use, with the driver and the member as extra parameters. The five existing plotter functions and their registrations stay, so any script that filters by name keeps working. The run benchmarks take the arguments 8 and 1 like the per-tile ones, which lets the two tables be read side by side.

There is no pass or fail check in a benchmark, so what should be verified is limited. The new benchmarks should appear in the list, each should either report a rate or say that the build lacks the member, and the existing names should still be there. If someone wants a stronger check later, comparing the screen after a run with the screen after the per-tile calls would be the natural one, since the chosen words and depth pairs are meant to give the same picture. That belongs in a test rather than in the timed code.

@@ -1,6 +1,7 @@
 // The renderer's hot paths, in pixels per second: the 16-bit tile plotters
-// (plain and the colour-math members) over busy depth and sub-screen
-// buffers, whole colour-math passes of BG1 on the main screen over BG2 on
+// (plain and the colour-math members; tile by tile, in runs of whole tiles
+// and in lines whose tiles each have a row of their own) over busy depth and
+// sub-screen buffers, whole colour-math passes of BG1 on the main screen over BG2 on
 // the sub screen, drawn as one pass or as one pass a line (as a game that
 // writes CGRAM by HDMA on every line makes it), also in pseudo-hi-res drawn
 // 512 wide, and the Mode 7 drawers over a turned and zoomed plane.
@@ -23,6 +24,14 @@
 {
 
 constexpr uint32_t LINES = 224;
+// The plotters' picture: bands of eight lines, each of whole tiles.
+constexpr uint32_t BANDS = LINES / 8, BAND_TILES = 32;
+// The plotters' depth test, and a depth to write that still passes it.
+constexpr uint8_t PLOTTER_DEPTH_TEST = 40, PLOTTER_DEPTH_WRITE = 39;
+// The same pair for both priorities, so that runs and lines of tiles pass
+// the test where single tiles do.
+constexpr TileRunDepths PLOTTER_DEPTHS = {{PLOTTER_DEPTH_TEST, PLOTTER_DEPTH_TEST},
+                                          {PLOTTER_DEPTH_WRITE, PLOTTER_DEPTH_WRITE}};
 constexpr uint32_t BG1_TILES = 0x0000, BG1_MAP = 0x8000;
 constexpr uint32_t BG2_TILES = 0x2000, BG2_MAP = 0xA000;
 
@@ -32,6 +41,13 @@
   state ^= state >> 17;
   state ^= state << 5;
   return state;
+}
+
+// Reports the rate of a benchmark whose every iteration covers `pixels`.
+void CountPixels(benchmark::State& state, uint32_t pixels)
+{
+  state.counters["pixels/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * pixels, benchmark::Counter::kIsRate);
 }
 
 uint8_t identity_ramp[32];
@@ -110,32 +126,15 @@
   BeginFrameRender();
 }
 
-// The plotters: 28 bands of 32 whole tiles, `lines` rows each, every tile
-// through the member as a background drawer calls it.  The depth bytes are
-// random on both sides of the test, and drawn pixels write a depth that
-// still passes, so every iteration does the same work.  Bands of one row
-// take the eight rows of the tiles in turn, so that no iteration repeats
-// the one before.
-void BenchPlotter(benchmark::State& state, FullTileRasteriser member)
-{
-  PrepareScene();
-  const uint32_t lines = static_cast<uint32_t>(state.range(0));
-  SelectTileCache(4);
-  g_TileDraw.tileBase = BG1_TILES;
-  g_TileDraw.nameSelectOffset = 0;
-  g_TileDraw.firstPaletteEntry = 0;
-  g_TileDraw.paletteShift = 4;
-  g_TileDraw.paletteMask = 7;
-  g_TileDraw.directColour = false;
-  g_Gfx.drawScreen = g_Gfx.mainScreen;
-  g_Gfx.drawDepth = g_Gfx.mainDepth;
-  g_Gfx.depthTest = 40;
-  g_Gfx.depthWrite = 39;
-  g_Gfx.fixedColour = packPixel(6, 20, 9);
-  uint32_t seed = 0x13579BDF;
+// Random contents for what a colour-math drawer reads: depth bytes from 34
+// to 42 at `depths` (rows of linePixels bytes), sub-screen depth bytes that
+// name every kind of partner (none, the fixed colour, the sub-screen pixel)
+// and the sub-screen pixels themselves.
+void FillDepthsAndPartners(uint8_t* depths, uint32_t& seed)
+{
   for (uint32_t y = 0; y < LINES; y++)
   {
-    uint8_t* depth = g_Gfx.mainDepth + y * g_Gfx.linePixels;
+    uint8_t* depth = depths + y * g_Gfx.linePixels;
     uint8_t* kinds = g_Gfx.subDepth + y * g_Gfx.linePixels;
     uint16_t* sub =
         reinterpret_cast<uint16_t*>(g_Gfx.mainScreen) + g_Gfx.subScreenOffset + y * g_Gfx.linePixels;
@@ -147,23 +146,128 @@
       sub[x] = g_PpuInt.screenColours[Next(seed) & 255];
     }
   }
-  uint32_t words[32 * 28];
+}
+
+// The plotters' scene: BG1's tiles drawn to the main screen.  The depth
+// bytes are random on both sides of the test, and drawn pixels write a depth
+// that still passes, so every iteration does the same work.  Returns the
+// seed for the tile words.
+uint32_t PreparePlotters()
+{
+  PrepareScene();
+  SelectTileCache(4);
+  g_TileDraw.tileBase = BG1_TILES;
+  g_TileDraw.nameSelectOffset = 0;
+  g_TileDraw.firstPaletteEntry = 0;
+  g_TileDraw.paletteShift = 4;
+  g_TileDraw.paletteMask = 7;
+  g_TileDraw.directColour = false;
+  g_Gfx.drawScreen = g_Gfx.mainScreen;
+  g_Gfx.drawDepth = g_Gfx.mainDepth;
+  g_Gfx.depthTest = PLOTTER_DEPTH_TEST;
+  g_Gfx.depthWrite = PLOTTER_DEPTH_WRITE;
+  g_Gfx.fixedColour = packPixel(6, 20, 9);
+  uint32_t seed = 0x13579BDF;
+  FillDepthsAndPartners(g_Gfx.mainDepth, seed);
+  return seed;
+}
+
+// Random words for every tile of the bands: tile, palette and those of the
+// upper bits that `attributes` lets through (flips, priority).
+std::vector<uint32_t> RandomTileWords(uint32_t attributes, uint32_t& seed)
+{
+  std::vector<uint32_t> words(BAND_TILES * BANDS);
   for (uint32_t& word : words)
-    word = (Next(seed) % 64) | ((Next(seed) & 7) << 10) | (Next(seed) & 0xC000);
+    word = (Next(seed) % 64) | ((Next(seed) & 7) << 10) | (Next(seed) & attributes);
+  return words;
+}
+
+// Draws all bands in every iteration, as many rows of each as the
+// benchmark's argument says, through draw_band(words of the band, offset of
+// its first pixel, row offset, rows).  Bands of one row take the eight rows
+// of the tiles in turn, so that no iteration repeats the one before.
+template <typename DrawBand>
+void DrawBands(benchmark::State& state, const std::vector<uint32_t>& words, DrawBand draw_band)
+{
+  const uint32_t lines = static_cast<uint32_t>(state.range(0));
   uint32_t row = 0;
   for (auto _ : state)
   {
     row = lines == 8 ? 0 : (row + 1) & 7;
-    for (uint32_t band = 0; band < 28; band++)
+    for (uint32_t band = 0; band < BANDS; band++)
     {
       const int32_t line_offset = static_cast<int32_t>((band * 8 + row) * g_Gfx.linePixels);
-      for (uint32_t t = 0; t < 32; t++)
-        member(words[32 * band + t], line_offset + 8 * static_cast<int32_t>(t), 8 * row, lines);
+      draw_band(&words[BAND_TILES * band], line_offset, 8 * row, lines);
     }
     benchmark::ClobberMemory();
   }
-  state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 28 * 256 * lines,
-                                                  benchmark::Counter::kIsRate);
+  CountPixels(state, BANDS * 256 * lines);
+}
+
+// The bands tile by tile, one call of the member each.
+void BenchPlotter(benchmark::State& state, FullTileRasteriser member)
+{
+  uint32_t seed = PreparePlotters();
+  const std::vector<uint32_t> words = RandomTileWords(0xC000, seed);
+  DrawBands(state, words,
+            [member](const uint32_t* band, int32_t offset, uint32_t row_offset, uint32_t lines)
+            {
+              for (uint32_t t = 0; t < BAND_TILES; t++)
+                member(band[t], offset + 8 * static_cast<int32_t>(t), row_offset, lines);
+            });
+}
+
+// The same bands, each handed whole to the run member that draws as `member`
+// does, as a background drawer hands over the whole tiles of a span.  The
+// tiles have random priorities as well.
+void BenchTileRun(benchmark::State& state, FullTileRasteriser member)
+{
+  uint32_t seed = PreparePlotters();
+  const TileRunRasteriser run = TileRunOf(member);
+  if (!run)
+  {
+    state.SkipWithError("the plotter has no run member in this build");
+    return;
+  }
+  const std::vector<uint32_t> words = RandomTileWords(0xE000, seed);
+  DrawBands(state, words,
+            [run](const uint32_t* band, int32_t offset, uint32_t row_offset, uint32_t lines)
+            { run(band, BAND_TILES, offset, row_offset, lines, PLOTTER_DEPTHS); });
+}
+
+// A whole picture line by line through the line member that draws as `member`
+// does, as in the offset-per-tile modes: every column of tiles has a vertical
+// scroll of its own, so the tiles of a line show different rows.
+void BenchLineTiles(benchmark::State& state, PartTileRasteriser member)
+{
+  uint32_t seed = PreparePlotters();
+  const LineTilesRasteriser tiles = TileLineOf(member).tiles;
+  if (!tiles)
+  {
+    state.SkipWithError("the plotter has no line member in this build");
+    return;
+  }
+  const std::vector<uint32_t> map = RandomTileWords(0xE000, seed);
+  std::vector<uint32_t> words(BAND_TILES * LINES);
+  std::vector<uint8_t> row_offsets(BAND_TILES * LINES);
+  for (uint32_t t = 0; t < BAND_TILES; t++)
+  {
+    const uint32_t scroll = Next(seed) % LINES;
+    for (uint32_t y = 0; y < LINES; y++)
+    {
+      const uint32_t plane_line = (y + scroll) % LINES;
+      words[BAND_TILES * y + t] = map[BAND_TILES * (plane_line / 8) + t];
+      row_offsets[BAND_TILES * y + t] = static_cast<uint8_t>(8 * (plane_line % 8));
+    }
+  }
+  for (auto _ : state)
+  {
+    for (uint32_t y = 0; y < LINES; y++)
+      tiles(&words[BAND_TILES * y], &row_offsets[BAND_TILES * y], BAND_TILES,
+            static_cast<int32_t>(y * g_Gfx.linePixels), PLOTTER_DEPTHS);
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, 256 * LINES);
 }
 
 void BM_PlotTile16(benchmark::State& state)
@@ -186,11 +290,52 @@
 {
   BenchPlotter(state, RasteriseTile16SubHalf);
 }
+
+#define VELMOR_TILE_BENCH(NAME, DRIVER, MEMBER)                                                              \
+  void BM_##NAME(benchmark::State& state)                                                                    \
+  {                                                                                                          \
+    DRIVER(state, MEMBER);                                                                                   \
+  }
+VELMOR_TILE_BENCH(PlotTile16FixedAddHalf, BenchPlotter, RasteriseTile16FixedAddHalf)
+VELMOR_TILE_BENCH(PlotTile16FixedSubHalf, BenchPlotter, RasteriseTile16FixedSubHalf)
+VELMOR_TILE_BENCH(PlotTileRun16, BenchTileRun, RasteriseTile16)
+VELMOR_TILE_BENCH(PlotTileRun16Add, BenchTileRun, RasteriseTile16Add)
+VELMOR_TILE_BENCH(PlotTileRun16AddHalf, BenchTileRun, RasteriseTile16AddHalf)
+VELMOR_TILE_BENCH(PlotTileRun16Sub, BenchTileRun, RasteriseTile16Sub)
+VELMOR_TILE_BENCH(PlotTileRun16SubHalf, BenchTileRun, RasteriseTile16SubHalf)
+VELMOR_TILE_BENCH(PlotTileRun16FixedAddHalf, BenchTileRun, RasteriseTile16FixedAddHalf)
+VELMOR_TILE_BENCH(PlotTileRun16FixedSubHalf, BenchTileRun, RasteriseTile16FixedSubHalf)
+VELMOR_TILE_BENCH(PlotLineTiles16, BenchLineTiles, RasteriseTilePart16)
+VELMOR_TILE_BENCH(PlotLineTiles16Add, BenchLineTiles, RasteriseTilePart16Add)
+VELMOR_TILE_BENCH(PlotLineTiles16AddHalf, BenchLineTiles, RasteriseTilePart16AddHalf)
+VELMOR_TILE_BENCH(PlotLineTiles16Sub, BenchLineTiles, RasteriseTilePart16Sub)
+VELMOR_TILE_BENCH(PlotLineTiles16SubHalf, BenchLineTiles, RasteriseTilePart16SubHalf)
+VELMOR_TILE_BENCH(PlotLineTiles16FixedAddHalf, BenchLineTiles, RasteriseTilePart16FixedAddHalf)
+VELMOR_TILE_BENCH(PlotLineTiles16FixedSubHalf, BenchLineTiles, RasteriseTilePart16FixedSubHalf)
+#undef VELMOR_TILE_BENCH
+// Single tiles and runs with all eight rows of the tiles and with one row;
+// the line members always draw one row a call.
 BENCHMARK(BM_PlotTile16)->Arg(8)->Arg(1);
 BENCHMARK(BM_PlotTile16Add)->Arg(8)->Arg(1);
 BENCHMARK(BM_PlotTile16AddHalf)->Arg(8)->Arg(1);
 BENCHMARK(BM_PlotTile16Sub)->Arg(8)->Arg(1);
 BENCHMARK(BM_PlotTile16SubHalf)->Arg(8)->Arg(1);
+BENCHMARK(BM_PlotTile16FixedAddHalf)->Arg(8)->Arg(1);
+BENCHMARK(BM_PlotTile16FixedSubHalf)->Arg(8)->Arg(1);
+BENCHMARK(BM_PlotTileRun16)->Arg(8)->Arg(1);
+BENCHMARK(BM_PlotTileRun16Add)->Arg(8)->Arg(1);
+BENCHMARK(BM_PlotTileRun16AddHalf)->Arg(8)->Arg(1);
+BENCHMARK(BM_PlotTileRun16Sub)->Arg(8)->Arg(1);
+BENCHMARK(BM_PlotTileRun16SubHalf)->Arg(8)->Arg(1);
+BENCHMARK(BM_PlotTileRun16FixedAddHalf)->Arg(8)->Arg(1);
+BENCHMARK(BM_PlotTileRun16FixedSubHalf)->Arg(8)->Arg(1);
+BENCHMARK(BM_PlotLineTiles16);
+BENCHMARK(BM_PlotLineTiles16Add);
+BENCHMARK(BM_PlotLineTiles16AddHalf);
+BENCHMARK(BM_PlotLineTiles16Sub);
+BENCHMARK(BM_PlotLineTiles16SubHalf);
+BENCHMARK(BM_PlotLineTiles16FixedAddHalf);
+BENCHMARK(BM_PlotLineTiles16FixedSubHalf);
 
 // Draws frames of the prepared scene until the benchmark has its time:
 // as one pass, or as one pass a line.
@@ -215,8 +360,7 @@
     }
     benchmark::ClobberMemory();
   }
-  state.counters["pixels/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 256 * LINES, benchmark::Counter::kIsRate);
+  CountPixels(state, 256 * LINES);
 }
 
 // A whole frame of colour math: $2131 from the first argument, drawn as one
@@ -293,27 +437,14 @@
   Mode7Depths[0] = extbg ? 36 : 37;
   Mode7Depths[1] = extbg ? 41 : 37;
   std::vector<uint8_t> depths(LINES * g_Gfx.linePixels);
-  for (uint32_t y = 0; y < LINES; y++)
-  {
-    uint8_t* kinds = g_Gfx.subDepth + y * g_Gfx.linePixels;
-    uint16_t* sub =
-        reinterpret_cast<uint16_t*>(g_Gfx.mainScreen) + g_Gfx.subScreenOffset + y * g_Gfx.linePixels;
-    for (uint32_t x = 0; x < 256; x++)
-    {
-      depths[y * g_Gfx.linePixels + x] = static_cast<uint8_t>(34 + Next(seed) % 9);
-      const uint32_t kind = Next(seed) % 8;
-      kinds[x] = static_cast<uint8_t>(kind == 0 ? 0 : kind == 1 ? 1 : 2 + kind);
-      sub[x] = g_PpuInt.screenColours[Next(seed) & 255];
-    }
-  }
+  FillDepthsAndPartners(depths.data(), seed);
   for (auto _ : state)
   {
     std::memcpy(g_Gfx.mainDepth, depths.data(), depths.size());
     drawer(g_Gfx.mainScreen, 0);
     benchmark::ClobberMemory();
   }
-  state.counters["pixels/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 256 * LINES, benchmark::Counter::kIsRate);
+  CountPixels(state, 256 * LINES);
 }
 
 #define VELMOR_MODE7_BENCH(NAME)                                                                             \
